The lookup of an ODBC constant's name and the "number (name)" text around it are written out separately for general codes, buffer lengths and string lengths. These three should share one implementation, so the layout cannot drift between them. Log texts must stay exactly as they are.

named, bufferLength and FormatStringLength each call find on a table and then build the text with the same "%v (%v)" format. They differ in what happens when find returns a null pointer: named writes "unknown", bufferLength writes "invalid", and FormatStringLength prints the bare number. That difference is the reason for three copies, so changing the layout means changing it in four functions that have to agree, FormatEnvAttribute included.

I give named a third parameter, pcFallback, which defaults to "unknown", so existing calls with two arguments keep their meaning. bufferLength passes "invalid", and FormatStringLength passes a null pointer, which means that no text is added. A small helper holding just the format string would also work, but each function would still repeat the find call and its own null check. I keep the v >= 0 test in bufferLength, because lengths of zero and above must skip the table, and a fallback cannot express that. The null fallback needs a sentence in the comment on named. The overview at the top of the file also says that named adds a fallback word when there is no entry, so it has to say "can add" instead.

For a string length of 12, which is an ordinary length without a row, FormatStringLength currently gets a null pointer from find and returns "12". With the shared code, named gets the same null pointer, takes the null fallback and returns "12" again. For a buffer length of -3, bufferLength returns "-3 (SQL_NTS)" both before and after. A negative buffer length without a row still ends in "(invalid)". The value reaches Sprintf in its declared type as before, so signed and unsigned arguments print as they do now.

The connection code logs user name and password lengths through FormatStringLength, and the diagnostics code uses FormatBufferLength, so these texts must not move. A test should pin down a string length of 12 and one of -3, a buffer length of 0, one of -3 and a negative one without a row, and an unknown code that goes through named with the default fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns ODBC numbers into log text through constant tables that the macros below build at compile
  * time. A formatter picks its table and passes it with the value to find, usually by way of named
- * or bufferLength, which add a fallback word when there is no entry. The search is binary, so it
- * relies on the order that the static assertions check. The tables never change at run time, so
+ * or bufferLength, which can add a fallback word when there is no entry. The search is binary, so
+ * it relies on the order that the static assertions check. The tables never change at run time, so
  * calls need no set order.
  */
 #include "hubwire/odbc/types/OdbcConstants.h"
@@ -97,13 +97,15 @@
   return (it != a.end() && it->nValue == n) ? it->pcText : nullptr;
 }
 
-// "%v (NAME)" or "%v (unknown)"; `v` keeps its declared type for the number.
+// "%v (NAME)", or "%v (unknown)" with pcFallback as the word for a value without a row. A null
+// pcFallback prints such a value bare. `v` keeps its declared type for the number.
 template <class T>
-std::string named(std::span<const NamedValue> a, T v) {
+std::string named(std::span<const NamedValue> a, T v, const char* pcFallback = "unknown") {
   // Only the search key is widened; v itself goes to Sprintf, so a signed argument prints with its
   // sign and an unsigned one without.
   const char* pc = find(a, static_cast<std::int64_t>(v));
-  return qm::Sprintf("%v (%v)", v, pc ? pc : "unknown");
+  if (!pc) pc = pcFallback;
+  return pc ? qm::Sprintf("%v (%v)", v, pc) : qm::Sprintf("%v", v);
 }
 
 template <class T>
@@ -111,8 +113,7 @@
   // Lengths of zero and above are real byte counts, not codes, and skip the table. A negative one
   // must be a known code: -3 prints as "-3 (SQL_NTS)", one without a row as "(invalid)".
   if (v >= 0) return qm::Sprintf("%v", v);
-  const char* pc = find(BUFFER_LENGTH_NAMES, v);
-  return qm::Sprintf("%v (%v)", v, pc ? pc : "invalid");
+  return named(BUFFER_LENGTH_NAMES, v, "invalid");
 }
 
 }  // namespace
@@ -127,10 +128,8 @@
 std::string FormatInfoType(SQLUSMALLINT InfoType) { return named(INFO_TYPE_NAMES, InfoType); }
 
 std::string FormatStringLength(SQLSMALLINT Length) {
-  // Does not go through named, since an ordinary length such as 12 is no unknown code and prints
-  // as "12".
-  const char* pc = find(STRING_LENGTH_NAMES, Length);
-  return pc ? qm::Sprintf("%v (%v)", Length, pc) : qm::Sprintf("%v", Length);
+  // No fallback word, since an ordinary length such as 12 is no unknown code and prints as "12".
+  return named(STRING_LENGTH_NAMES, Length, nullptr);
 }
 
 std::string FormatDiagIdentifier(SQLSMALLINT DiagIdentifier) { return named(DIAG_IDENTIFIER_TEXTS, DiagIdentifier); }
